The JPEG check gives the wrong answer in two situations. It refuses a picture whose image data is sound when the library merely remarks on an unfamiliar JFIF revision or an unknown Adobe colour transform code. It also accepts a multi-scan picture that ends properly but lacks scans: a colour component that no scan carries, or a progressive file that stops before its coefficients reach full precision. The answer should depend on the picture data: the first kind should pass and the second should be refused. Warnings about corrupt data must still refuse the file.

The verdict on a JPEG is meant to say whether the picture decodes completely, and the present lines miss that in both directions. `onJpegMessage` jumps out on every message with a negative level, and its comment justifies this by saying that every warning is corrupt data. At the other end, `decodesAsJpeg` returns `ok`, which is simply `!errors.truncated`, and neither the handler nor the scanline loop ever sets `truncated`. Once the library gets through the file without an error or a warning, the answer is therefore always true.

The claim about warnings is too broad. `JWRN_JFIF_MAJOR` says that the APP0 marker carries a major revision the library does not know, and `JWRN_ADOBE_XFORM` says that the Adobe marker carries an unknown colour transform code. In both cases the library carries on with a sensible assumption, and no entropy-coded data is lost. Both codes come from `jerror.h`, and the library stores the code in `msg_code` before it calls `emit_message`, so the handler can tell these two warnings from the rest without parsing any text.

The opposite mistake concerns files with several scans. A file can declare three components, carry a scan for the first one only, and then end with a regular EOI marker. The library does not treat that as an error, nor does it warn: the coefficients that never arrive stay zero, and the picture comes out without its colour. Likewise, a progressive file can end after its early scans, so that the low bits of some coefficients never arrive. The existing warning about premature end of data does not help, because the EOI marker is present.

Two examples show the difference. Take a sound baseline picture whose APP0 marker says JFIF revision 3.0. The library calls `onJpegMessage` with level -1 and `msg_code` equal to `JWRN_JFIF_MAJOR`. Today `level < 0` holds, so the handler jumps and the picture is refused. With the extra condition the handler returns, decoding continues, and the function returns true if nothing else is wrong.

Now take a progressive picture that holds only a first DC scan for all three components with a point transform of 1, followed by EOI. Today `jpeg_start_decompress` absorbs that scan, the loop reads every scanline, `errors.truncated` is still false, and the result is true. With the new check, entry 0 of `coef_bits` is 1 for component 0, so the picture is refused before any scanline is read. A sequential file that declares three components but has a scan for the first one only is refused as well, because the second component still has a null `quant_table`.

I use the library's own records rather than counting scans. A component's `quant_table` is saved when its first scan begins and is null until then, which makes it a direct test of whether a component has arrived. For progressive files, `coef_bits` holds the point transform of the most recent scan for each coefficient, and 0 means full precision. A scan count would prove little, since encoders are free to divide the same data into different numbers of scans. The check belongs right after `jpeg_start_decompress`, because for a multi-scan file that call reads all the scans, and a refusal there also saves the output work.

The value -1 in `coef_bits` needs care, since it means that no scan has mentioned the coefficient. An encoder may leave out a band that is zero throughout, so refusing -1 for AC coefficients could reject legitimate pictures. I refuse only positive values, where a scan has sent the high bits and the rest never follow. A missing DC coefficient is not a gap here: either the component has no scan at all, which the `quant_table` test catches, or an AC scan comes first, and the library reports that as an inconsistent progression, which remains a refusal. `coef_bits` is null for sequential files, so those need only the component test.

I considered ignoring all warnings that arise while markers are being read, but that is too generous. Extraneous bytes before a marker are also reported there, and they can be the trace of damaged data. A list of two codes is narrow and easy to justify, and every other warning keeps its present effect. With a real completeness check in place, the `truncated` flag has no purpose, so it goes, and reaching the end of `jpeg_finish_decompress` means success.

Callers need no change. The upload intake returns the result of `decodesCompletely`, and the preview maker records the type from `decodableImageType`, so both simply receive the corrected answer. The visible effect is that some pictures refused today are accepted, and some accepted today are refused.

Tests should patch the revision in APP0 and the transform code in an Adobe marker of a sound picture and expect both to pass. They should also build a three-component file with only its first scan, and a progressive file ended after its first DC scan, and expect both to be refused. Complete baseline, grayscale and progressive pictures should pass, and a file cut in the middle of its data should still fail, which pins down that the tolerance does not extend to corrupt data.

@@ -65,7 +65,6 @@
 {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
-    bool truncated = false;
 };
 
 struct SJpegProgress
@@ -79,11 +78,18 @@
     std::longjmp(reinterpret_cast<SJpegErrors*>(info->err)->jump, 1);
 }
 
+// Warnings about a field of the JFIF or Adobe marker that the library does not know. It goes on
+// with a sensible assumption, and the picture data is untouched.
+bool concernsMarkerFieldOnly(int messageCode)
+{
+    return messageCode == JWRN_JFIF_MAJOR || messageCode == JWRN_ADOBE_XFORM;
+}
+
 void onJpegMessage(j_common_ptr info, int level)
 {
-    // Every warning is corrupt data (a file cut short decodes with grey filler and only a
-    // warning): that is a broken upload, and decoding on would only cost time.
-    if (level < 0)
+    // Every other warning is treated as corrupt data (a file cut short decodes with grey filler
+    // and only a warning): that is a broken upload, and decoding on would only cost time.
+    if (level < 0 && !concernsMarkerFieldOnly(info->err->msg_code))
         std::longjmp(reinterpret_cast<SJpegErrors*>(info->err)->jump, 1);
 }
 
@@ -91,6 +97,26 @@
 {
     if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > maxJpegScans)
         std::longjmp(reinterpret_cast<SJpegProgress*>(info->progress)->errors->jump, 1);
+}
+
+// Whether the scans of a started decompression brought the whole picture. A file may end with a
+// proper EOI marker and still lack scans; the library fills in for them without any warning.
+bool scansAreComplete(const jpeg_decompress_struct& info)
+{
+    for (int i = 0; i < info.num_components; ++i) {
+        // Saved when the component's first scan begins, so null means that no scan carries it.
+        if (!info.comp_info[i].quant_table)
+            return false;
+        // Only progressive files refine their coefficients.
+        if (!info.coef_bits)
+            continue;
+        // Above 0, low bits of the coefficient are still missing. -1 is a coefficient that no
+        // scan mentions: an encoder may leave out a band that is zero throughout.
+        const int* missingBits = info.coef_bits[i];
+        if (std::any_of(missingBits, missingBits + DCTSIZE2, [](int bits) { return bits > 0; }))
+            return false;
+    }
+    return true;
 }
 
 bool decodesAsJpeg(std::string_view bytes)
@@ -120,16 +146,19 @@
     // Scaled output still reads all entropy-coded data but skips most of the pixel work.
     info.scale_num = 1;
     info.scale_denom = 8;
+    // Reads all scans of a multi-scan file, so what is missing now will not come any more.
     jpeg_start_decompress(&info);
+    if (!scansAreComplete(info)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * info.output_components, 1);
-    while (info.output_scanline < info.output_height && !errors.truncated)
+    while (info.output_scanline < info.output_height)
         jpeg_read_scanlines(&info, row, 1);
-    if (!errors.truncated)
-        jpeg_finish_decompress(&info);
-    const bool ok = !errors.truncated;
+    jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return ok;
+    return true;
 }
 
 } // namespace
